The scheduler loses or corrupts pending work when the code it runs misbehaves or cleans up. If an error propagates out of `run_due()`, the other due sequences and delayed calls of that pass are never run, and the sequences leak. They should stay scheduled and get their turn in the next pass. Destroying a sequence can also run destructors that schedule more work. Such work must survive when a dead owner's sequence is dropped, and `clear()` must cope with it and still end up empty. An error report must not carry an owner that this cleanup has just destroyed.

`run_due()` sorts the entries into two local vectors, `due` and `keep`, swaps `keep` into `entries_`, and then walks `due`. From that moment the due work exists only in a local variable. This is fine as long as the loop reaches its end. However, the header says that errors propagate when `on_error` is not set, and a handler that throws has the same effect. In both cases the exception leaves the loop and `due` is destroyed with entries that have not had their turn.

For a delayed call this means that `call` disappears without being run. For a sequence it is worse, because `handle` is a plain `coroutine_handle`, which does not own its frame. Destroying the `Entry` therefore does not destroy the coroutine. The frame is neither resumed nor freed, and nothing in `entries_` refers to it any more, so not even `clear()` can reach it.

As an example, take three delayed calls A, B and C, all due in the same pass, where B throws a `std::runtime_error` and `on_error` is empty. Under the present lines A runs, B throws, the exception reaches the caller, and `pending()` is 0 afterwards. C never runs, although its owner is alive and its time has come. What I want is that the caller still receives B's exception, that `pending()` is then 1, and that the next `run_due()` runs C. A must not run a second time, and neither must B.

I considered finishing the pass and rethrowing the first error at the end. That would run C in the same frame, but a second failing entry would then have its error swallowed or would need some way to be combined with the first. Putting the untaken entries back is simpler: the error propagates at the same moment as today, and each later error gets its own chance to propagate. The loop advances an iterator before it runs an entry, so when an exception arrives, the range from that iterator to the end is exactly the work that has not been taken.

The position of the returned entries matters as well. I insert them at the front of `entries_`, before the entries that were not yet due and before any waits begun during the interrupted pass. They keep their order among themselves. An entry that was not yet due may have begun earlier than a returned one and may become due in the next frame, and then the returned one runs first. I accept this, because the returned entry was already due a frame earlier. If an owner dies in the meantime, the `owner_gone` test in the next scan drops its entry in the usual way.

The second weakness is in the scan itself. When an owner is gone, the handle is destroyed right there, before the swap. Destroying a suspended frame runs the destructors of the sequence's local variables, and one of these may well call `call_later()` or `start()` for another object. The new entry is appended to the current `entries_`, beyond the count `n` that was taken before the loop. It is in neither `due` nor `keep`, so the swap discards it.

Suppose that `entries_` holds one sequence whose owner is dead, and that this sequence has a local guard whose destructor schedules a call for a living object one second later. At present the guard runs, the call lands at index 1, the loop ends after index 0, and the swap leaves `entries_` empty. If the handles are only collected during the scan and destroyed after the swap, the same call lands in the new `entries_`, and `pending()` is 1. The frames still go before any due entry runs, as they do now.

`clear()` has the same cause with a harsher result. It iterates over `entries_` with a range `for` and destroys frames inside the loop, so an append from a destructor can reallocate the vector and invalidate the iterators. The callables destroyed by `entries_.clear()` can do the same through their captures. Moving the contents into a local vector first makes both safe. I repeat this while `entries_` is not empty, since `clear()` promises to drop everything and the destructor relies on it. Cleanup that reschedules itself without end would keep this loop going, but I regard that as a bug in the cleanup code.

The last place is `resume()`. It reads the raw owner pointer from the promise, then calls `h.destroy()`, and then passes the pointer to `report()`. At that point the body's locals are gone, but the coroutine's parameter copies are destroyed together with the frame. If one of them owns the object that owns the sequence, the pointer is stale by the time it is reported. Moving the `LifeToken` out of the promise and reading it after the destruction gives `nullptr` in that case, which is also what the present code gives when the sequence body itself has destroyed its owner.

All of this can stay inside the function bodies. The members, signatures and entry layout do not have to change, and the Runtime, which calls `run_due()` once in its frame and uses `call_later()` with a token, needs no adjustment. A pass without errors and without scheduling from destructors resumes the same entries in the same order. The standard headers for the move iterators and for `std::exchange` should be included directly.

Tests should pin down the A, B, C case, once with C as a delayed call and once as a sequence with a local whose destructor can be observed. They should also cover a dead owner's sequence whose guard schedules a call, and `clear()` with such a guard, expecting `pending()` to be 0 afterwards. For the error report, a failing sequence that takes its owner in a `std::unique_ptr` parameter should reach `on_error` with a null owner.

@@ -1,6 +1,8 @@
 #include "engine/time/scheduler.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -13,9 +15,14 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    // Destroying a frame or a call runs destructors that may schedule more work, so the
+    // entries are taken out first; what the destructors added is dropped in the next round.
+    while (!entries_.empty()) {
+        std::vector<Entry> dropped;
+        dropped.swap(entries_);
+        for (auto& e : dropped)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 void Scheduler::start(Sequence sequence, LifeToken owner) {
@@ -44,9 +51,10 @@
     h.resume();
     if (!h.done()) return;
     std::exception_ptr error = h.promise().error;
-    Object* owner = h.promise().owner ? *h.promise().owner : nullptr;
+    // The frame's parameters go with it and may take the owner along: read the token after.
+    LifeToken owner = std::move(h.promise().owner);
     h.destroy();
-    if (error) report(owner, error);
+    if (error) report(owner ? *owner : nullptr, error);
 }
 
 void Scheduler::report(const Object* owner, std::exception_ptr error) {
@@ -65,11 +73,12 @@
     size_t n = entries_.size();
     std::vector<Entry> keep;
     keep.reserve(n);
+    std::vector<Sequence::Handle> dropped;
     for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         bool owner_gone = !e.owner || !*e.owner;
         if (owner_gone) {
-            if (e.handle) e.handle.destroy();
+            if (e.handle) dropped.push_back(e.handle);
         } else if (is_due(e)) {
             due.push_back(std::move(e));
         } else {
@@ -78,22 +87,35 @@
     }
     entries_.swap(keep);
 
-    for (size_t i = 0; i < due.size(); ++i) {
-        Entry& e = due[i];
-        if (!*e.owner) {  // destroyed by an earlier entry of this pass
-            if (e.handle) e.handle.destroy();
-            continue;
-        }
-        if (e.handle) {
-            Sequence::Handle h = std::exchange(e.handle, {});
-            resume(h);
-        } else {
-            try {
-                e.call();
-            } catch (...) {
-                report(*e.owner, std::current_exception());
+    // Destroyed only after the swap: the frames' destructors may schedule more work, which
+    // has to land in the new entries_.
+    for (Sequence::Handle h : dropped) h.destroy();
+
+    auto next = due.begin();  // the first due entry that has not had its turn
+    try {
+        while (next != due.end()) {
+            Entry& e = *next++;
+            if (!*e.owner) {  // destroyed earlier in this pass
+                if (e.handle) e.handle.destroy();
+                continue;
+            }
+            if (e.handle) {
+                Sequence::Handle h = std::exchange(e.handle, {});
+                resume(h);
+            } else {
+                try {
+                    e.call();
+                } catch (...) {
+                    report(*e.owner, std::current_exception());
+                }
             }
         }
+    } catch (...) {
+        // The error ends this pass; the entries still to come get their turn in the next
+        // one, ahead of those that were not due yet.
+        entries_.insert(entries_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(due.end()));
+        throw;
     }
 }
 
